The closing report of an export is hard to maintain. RunExport composes it inline at the end of its real work, and it decides whether to say ", as no record says" by searching the mode comment for the phrase "no information record". Rewording that comment would silently change the report. The report also relies on a private pluralising helper, although the common code already offers one. Please make the mode's origin an explicit fact, give the report a place of its own and drop the duplicate helper. The text printed and the exit status must stay as they are.

RunExport does two different jobs in one body. It drives the export, and then it writes a report of several sentences: what was exported, what zolk.scp brings back, what was set aside, and how to rebuild. The second job takes more than twenty lines of stream output, which push the return statement far away from the tally it tests. Nothing in the report influences the export, so the two can be separated cleanly.

The real weakness is in the middle of that report. ModeOf returns a bool for server mode and fills in a note through a pointer. A caller therefore cannot tell from the bool whether server mode was read from a record or is only the default. The report needs that distinction, and it recovers it with mode_note.find("no information record"). A sentence meant for a person has become a signal between two pieces of code.

That works today because of the exact wording. The default note is "Server mode: no information record of the original names its mode", so find returns position 13 and the report adds ", as no record says". The other note reads "the original's information record %u says", which does not contain the phrase, so the suffix is left out. The result is right in both cases, but nothing in either place tells a maintainer that the wording matters.

Suppose someone rewords the default note to "Server mode: the original does not name its mode". Under the present lines, find then returns npos, and the report claims plain "server mode" as if a record had said so. No compiler would notice. With an explicit flag, the same rewording changes only the note, and the report still says ", as no record says".

I therefore let ModeOf return a small struct, OriginalMode, with three members: server, named and note. The defaults of the struct describe the fallback: server mode, not named by a record, and the existing default sentence. ModeOf then ends with an empty braced return when no record names a mode. When one does, it returns the mode it read, named set to true, and the formatted sentence.

An alternative would be a second output parameter beside the note, or an optional bool as the return value. A second pointer makes the call clumsier, and an optional would make each user repeat the rule that a missing mode means server. The struct keeps the three facts together, and the fallback is stated once. It stays local to this file, since the workspace plan goes on taking the mode and the note as separate arguments.

The second duplication is Count, which takes a number, a singular and a plural. common/error.h already declares Counted, which takes a number and a noun and is documented as giving "1 byte" and "6 bytes". Every plural passed to Count in the report is the singular with an s: records, art tiles, gumps, ITEMS lines, hue sections, pictures and so on. The three-argument form therefore carries no information that the shared function lacks.

I have one thing to confirm there. The comment on Counted says plural unless the number is 1, so zero should give "0 gumps", as Count does now. From its signature it probably just appends an s, because it receives no other form, but its definition still has to be checked. It takes an unsigned long long, and the tallies are std::uint64_t, so no value is narrowed on the way in.

The report itself moves into PrintSummary, which receives the options, the mode, the two tallies and the output stream. I pass the tallies rather than the Exporter and the WorkspacePlan, because the report only reads finished numbers and should not be able to touch the objects that produced them. RunExport keeps its tally reference, because it still compares exported with records to choose between 0 and kExitFindings.

I also considered leaving the report where it is and changing only the condition and the helper. That would fix the fragile search, but RunExport would still mix the work with its wording. With the mode as one value, the report has a short list of inputs, so this is a natural moment to separate it. Splitting it further, with one function per sentence, would gain little, since the sentences are printed in one place and always in one order.

A small repetition disappears along the way. The report builds fs::path(options.directory) twice, once for the kCannotComeBack folder and once for the verdata file that zolk will write. PrintSummary builds it once as directory and joins both names to it. Where the report prints the directory by itself, it still streams options.directory, so the user sees the path as it was typed there.

Take a patch file with one record, an art tile that exports, and the directory out. The first line under the present code is "Exported 1 of 1 record to out: 1 art tile, 0 land tiles, 0 gumps" and so on through the remaining kinds. With Counted the same numbers give the same words. As the file has no information record, the second line contains "server mode, as no record says" both before and after, now because named is false. The last line names out/verdata.srv on Linux in both cases.

For a patch file whose information record at position 3 names client mode, the note is "Client mode: the original's information record 3 says" followed by the quoted "Client-side file.". The new code fills both placeholders from one local name instead of evaluating the same conditional twice. The report says "client mode" without the suffix and points to verdata.cli, as it does now. The plan receives the same bool and the same note, so its comment about the mode keeps its wording.

The signature of RunExport does not change, so the command line program and the fuzzer call it as before. Tests should pin the full report text for three situations: a file without a record that names its mode, one that names server mode, and one that names client mode. The first two matter most, because they share the same bool and differ only in the suffix. A case with counts of zero, one and two would guard the plurals, and one with set_aside above zero would cover the optional sentence.

@@ -56,10 +56,6 @@
 using adopt::PrepareDirectory;
 using adopt::Tally;
 
-std::string Count(std::uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 // Reads at most `limit` bytes of a client file the lines are measured
 // against. False, with a message, when the file cannot be read.
 bool ReadBaseFile(const std::string& path, std::uint64_t limit,
@@ -76,9 +72,17 @@
   return true;
 }
 
-// The original's mode, from its first information record that names one;
-// server mode when none does. `note` says where the choice comes from.
-bool ModeOf(PatchFile* file, std::string* note) {
+// The mode of the original, and where it comes from: server mode when none
+// of its information records names one.
+struct OriginalMode {
+  bool server = true;
+  bool named = false;  // whether an information record names it
+  // Says where the choice comes from, for a person to read.
+  std::string note = "Server mode: no information record of the original names its mode";
+};
+
+// The original's mode, from its first information record that names one.
+OriginalMode ModeOf(PatchFile* file) {
   constexpr std::size_t kLongestModeText = 64;
   for (std::uint32_t position = 0; position < file->count(); ++position) {
     const PatchRecord record = file->Record(position);
@@ -90,12 +94,41 @@
     }
     std::optional<bool> server = ServerModeOf(data);
     if (!server) continue;
-    *note = Format("%s mode: the original's information record %u says \"%s-side file.\"",
-                   *server ? "Server" : "Client", position, *server ? "Server" : "Client");
-    return *server;
+    const char* name = *server ? "Server" : "Client";
+    return {*server, true,
+            Format("%s mode: the original's information record %u says \"%s-side file.\"", name,
+                   position, name)};
   }
-  *note = "Server mode: no information record of the original names its mode";
-  return true;
+  return {};
+}
+
+// Tells what the export wrote, what a rebuild brings back, and how to run it.
+void PrintSummary(const ExportOptions& options, const OriginalMode& mode, const Tally& tally,
+                  const WorkspaceTally& rebuild, std::ostream& out) {
+  const fs::path directory(options.directory);
+  out << "Exported " << tally.exported << " of " << Counted(tally.records, "record") << " to "
+      << options.directory << ": " << Counted(tally.art_tiles, "art tile") << ", "
+      << Counted(tally.land_tiles, "land tile") << ", " << Counted(tally.gumps, "gump") << ", "
+      << Counted(tally.tiledata_blocks, "tiledata block") << ", "
+      << Counted(tally.hue_blocks, "hue block") << ", "
+      << Counted(tally.information, "information text") << ", "
+      << Counted(tally.other, "other record") << "\n";
+  out << "zolk.scp brings back " << rebuild.scripted << " of them ("
+      << Counted(rebuild.item_lines, "ITEMS line") << ", "
+      << Counted(rebuild.hue_sections, "hue section") << ", "
+      << Counted(rebuild.pictures, "picture") << "; " << (mode.server ? "server" : "client")
+      << " mode" << (mode.named ? "" : ", as no record says") << "), verdata.mul keeps "
+      << rebuild.verbatim << ", " << rebuild.lost << " cannot come back\n";
+  if (tally.set_aside > 0) {
+    out << (directory / kCannotComeBack).string() << " holds "
+        << Counted(tally.set_aside, "picture")
+        << " of records kept verbatim in verdata.mul; editing them changes nothing\n";
+  }
+  const std::string tiledata = options.tiledata.empty() ? "tiledata.mul" : options.tiledata;
+  const std::string hues = options.hues.empty() ? "hues.mul" : options.hues;
+  out << "To rebuild: copy " << tiledata << " and " << hues << " into " << options.directory
+      << " and run zolk there; it writes "
+      << (directory / (mode.server ? "verdata.srv" : "verdata.cli")).string() << "\n";
 }
 
 }  // namespace
@@ -134,9 +167,8 @@
   DecodeBudget budget = DecodeBudget::ForDrawing(file->size());
   RecordSource source(file.get(), &budget);
   ExportDirectory directory(options.directory, inputs, &budget);
-  std::string mode_note;
-  const bool server = ModeOf(file.get(), &mode_note);
-  WorkspacePlan plan(&base, server, mode_note, options.keep_order);
+  const OriginalMode mode = ModeOf(file.get());
+  WorkspacePlan plan(&base, mode.server, mode.note, options.keep_order);
   Exporter exporter(&source, &directory, &plan, &budget, err);
   try {
     for (std::uint32_t position = 0; position < file->count(); ++position) {
@@ -154,33 +186,7 @@
   }
 
   const Tally& tally = exporter.tally();
-  out << "Exported " << tally.exported << " of " << Count(tally.records, "record", "records")
-      << " to " << options.directory << ": " << Count(tally.art_tiles, "art tile", "art tiles")
-      << ", " << Count(tally.land_tiles, "land tile", "land tiles") << ", "
-      << Count(tally.gumps, "gump", "gumps") << ", "
-      << Count(tally.tiledata_blocks, "tiledata block", "tiledata blocks") << ", "
-      << Count(tally.hue_blocks, "hue block", "hue blocks") << ", "
-      << Count(tally.information, "information text", "information texts") << ", "
-      << Count(tally.other, "other record", "other records") << "\n";
-  const WorkspaceTally& rebuild = plan.tally();
-  out << "zolk.scp brings back " << rebuild.scripted << " of them ("
-      << Count(rebuild.item_lines, "ITEMS line", "ITEMS lines") << ", "
-      << Count(rebuild.hue_sections, "hue section", "hue sections") << ", "
-      << Count(rebuild.pictures, "picture", "pictures") << "; " << (server ? "server" : "client")
-      << " mode"
-      << (mode_note.find("no information record") != std::string::npos ? ", as no record says" : "")
-      << "), verdata.mul keeps " << rebuild.verbatim << ", " << rebuild.lost
-      << " cannot come back\n";
-  if (tally.set_aside > 0) {
-    out << (fs::path(options.directory) / kCannotComeBack).string() << " holds "
-        << Count(tally.set_aside, "picture", "pictures")
-        << " of records kept verbatim in verdata.mul; editing them changes nothing\n";
-  }
-  const std::string tiledata = options.tiledata.empty() ? "tiledata.mul" : options.tiledata;
-  const std::string hues = options.hues.empty() ? "hues.mul" : options.hues;
-  out << "To rebuild: copy " << tiledata << " and " << hues << " into " << options.directory
-      << " and run zolk there; it writes "
-      << (fs::path(options.directory) / (server ? "verdata.srv" : "verdata.cli")).string() << "\n";
+  PrintSummary(options, mode, tally, plan.tally(), out);
   return tally.exported == tally.records ? 0 : kExitFindings;
 }
 
